The category shortcuts need the digit of the category: Ctrl+1 to Ctrl+0 each go to one fixed category. Someone who browses by keyboard has no shortcut for "the next one" or "the one before" and has to remember which number belongs to which button. Please let Ctrl+Tab show the next category and Ctrl+Shift+Tab the previous one, going round at both ends. While a view other than a category is shown, Ctrl+Tab should open the first category and Ctrl+Shift+Tab the tenth. Ctrl with a digit, and Tab and Shift+Tab between controls, must work as before.

`HandleAccessKey` gives Ctrl one use for categories: under `control && !shift` it asks `CategoryOfDigit` for a number and passes that number to `SelectCategory`. Any other key yields 0, and the function answers false. Every category shortcut is therefore absolute, and moving to the neighbouring category means knowing its digit. Ctrl+Tab is the usual desktop key for stepping through a set of pages, and these lines give it no such meaning.

Two example inputs show the gap. With category 3 shown, Ctrl+Tab reaches `CategoryOfDigit` with `VK_TAB`, which is not a digit, so `n` is 0 and the result is false. With category 1 shown, Ctrl+Shift+Tab does not even enter that block, because the block requires `!shift`. With the new branch, the first case finds place 2, steps to place 3 and calls `SelectCategory(4)`. The second case finds place 0, computes (0 + 10 - 1) % 10 = 9 and calls `SelectCategory(10)`.

The step needs to know which category is on screen. I read that from the buttons: the one for which `IsLatched()` is true belongs to the category shown. The view code calls `LatchCategoryButton(n)` for a category and `LatchCategoryButton(0)` when the mode is anything else, so no latched button means that search, related phrases or favourites is shown. The window probably also remembers the last category chosen in a member, but such a number presumably survives a change to the search view. It would then make Ctrl+Tab skip past a category that is not on screen. The latch also matches what the user sees, which makes the result predictable.

`ShownCategoryPlace` returns a place in `CategoryButtons`, or `CategoryButtons.size()` when nothing is latched. It is a free function that takes the dialog as a `Window`, because `GetDlgItemWindow` is public there and the class needs no new member for this. Like a lookup by control id elsewhere, it uses `dynamic_cast` and passes over a control that is missing or is not a `CXSkinButton`.

The arithmetic of going round already exists in `MoveFocusInReadingOrder`: from outside the list it takes the first or the last stop, otherwise it adds or subtracts one modulo the size. The categories need the same rule, including the start from outside, so I put it in `NextInRing` and let both callers use it rather than write it twice. `std::find` returns `stops.end()` when the focus is not among the stops, and the distance from `stops.begin()` is then `stops.size()`. That is exactly the value `NextInRing` treats as outside, so the focus goes to the same control as before. With four stops and the focus on the last, Tab gives (3 + 1) % 4 = 0 under both forms.

`NextInRing` must not be called with a count of 0, because `count - 1` would wrap to a huge number. For the categories the count is the fixed ten of `CategoryButtons`. The focus code needs at least one stop at that point, as its present `stops.size() - 1` and modulo already do, so the helper adds no new condition.

The position of the new branch matters. It has to stand before the `control && !shift` block, since that block returns false for every key that is not a digit and would swallow Ctrl+Tab. The branch tests only `control` and `VK_TAB` and hands `shift` over as the direction, so one branch serves both shortcuts. Plain Tab does not match it, because `control` is false, and Ctrl with a digit still falls through to `CategoryOfDigit`. The comment at the top that lists the keys also has to name the two new ones.

A test should pin down a step in the middle in both directions, the wrap from category 10 to 1 and from 1 to 10, and both keys from the search view, which should open categories 1 and 10. It should check through `IsLatched()` that exactly one category button is latched afterwards. The focus order with Tab and Shift+Tab deserves a check at both ends as well, because its arithmetic now runs through the shared helper.

@@ -1,4 +1,5 @@
-// The keyboard everywhere: Ctrl+1 … Ctrl+0 choose the ten categories, Enter presses
+// The keyboard everywhere: Ctrl+1 … Ctrl+0 choose the ten categories, Ctrl+Tab and
+// Ctrl+Shift+Tab step forwards and backwards through them and go round, Enter presses
 // the focused skinned button, Tab brings out the focus rings, and the current category's button
 // stays drawn pressed while its category is shown. Ctrl+H switches the phrase list to readable
 // colours. F11 shows the selected phrase's German line in large print.
@@ -31,6 +32,24 @@
     return 0;
 }
 
+// The place in CategoryButtons of the category shown, whose button is the latched one;
+// CategoryButtons.size() while another view is shown.
+std::size_t ShownCategoryPlace(const Window& dialog) {
+    for (std::size_t i = 0; i < CategoryButtons.size(); ++i) {
+        const auto* button =
+            dynamic_cast<const CXSkinButton*>(dialog.GetDlgItemWindow(CategoryButtons[i]));
+        if (button != nullptr && button->IsLatched()) return i;
+    }
+    return CategoryButtons.size();
+}
+
+// The place after `at` (backwards: before it) in a ring of `count` places, count at least 1.
+// From outside the ring (at == count) it is the first place (backwards: the last).
+std::size_t NextInRing(std::size_t at, std::size_t count, bool backwards) {
+    if (at >= count) return backwards ? count - 1 : 0;
+    return backwards ? (at + count - 1) % count : (at + 1) % count;
+}
+
 }  // namespace
 
 void CSkinDlg::LatchCategoryButton(int n) {
@@ -55,6 +74,14 @@
     }
     if (control && !shift && key == 'H') {
         ToggleReadableColours();
+        return true;
+    }
+    if (control && key == VK_TAB) {
+        // The next category (with Shift the previous one), as a desktop steps through pages;
+        // from another view the first (the tenth).
+        const std::size_t next =
+            NextInRing(ShownCategoryPlace(*this), CategoryButtons.size(), shift);
+        SelectCategory(static_cast<int>(next) + 1);
         return true;
     }
     if (control && !shift) {
@@ -94,15 +121,10 @@
     HWND focus = app.GetFocus();
     while (focus && ui::GetParent(focus) && ui::GetParent(focus) != GetSafeHwnd())
         focus = ui::GetParent(focus);  // a part of a control (a chooser's edit or list)
-    const auto at = std::find(stops.begin(), stops.end(), focus);
-    std::size_t next = 0;
-    if (at == stops.end()) {
-        next = backwards ? stops.size() - 1 : 0;
-    } else {
-        const auto i = static_cast<std::size_t>(at - stops.begin());
-        next = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-    }
-    app.SetFocus(stops[next]);
+    // A focus that is none of the stops gives stops.size(): outside the ring.
+    const auto at = static_cast<std::size_t>(
+        std::find(stops.begin(), stops.end(), focus) - stops.begin());
+    app.SetFocus(stops[NextInRing(at, stops.size(), backwards)]);
     return true;
 }
 
